When a random-direction movement check fails, the report gives only two headings in radians. It should also name the command word, the direction expected from the random draws and the direction the walker faces, so a wrong draw can be recognised without rerunning the seed by hand.

Both checks compute an expected direction from RandomNext, reseed, run one tick and compare W().heading with DirectionToAngle(expected). On failure, EXPECT_FLOAT_EQ prints the two expressions and two angles. The calculation under test, however, works on a draw and an even direction number, and neither appears in the output. The reader has to turn radians back into directions and repeat the draws for that seed to see what went wrong.

Take a draw of 0.6 in the 0x4000 loop. It gives floor(2.4) = 2, so direction 4 and heading 0. If the walker turned to pi/2 instead, the present report would show about 1.5707964 against 0. The new one also says that word 0x4003 with a draw of 0.6 gives direction 4 while the walker faces direction 6. To print the draw I have to keep it in a variable, since RandomNext returns a fresh value on each call and asking again inside the message would show a different number.

The 0x8000 loop needs something else, because its likely mistake is stopping at the wrong draw. With draws of 0.6 and then 0.8, the first gives 4, which is the direction of the starting heading, and the second gives 6. The number of draws is therefore the useful fact: the message says that direction 6 comes on draw 2, and a walker still facing direction 4 points at a redraw that did not happen. I count inside the existing while loop, so the sequence of draws stays the same.

I attach the text to the assertions instead of widening the seed trace, because the faced direction is known only after Ticks(1). AngleToDirection comes from the same header as DirectionToAngle. It maps a whole 45-degree sector to one number, so a slightly wrong heading can show two equal directions; the radians are still printed and reveal that case. The compared values and the reseeding do not change, so the checks are exactly as strict as before.

@@ -136,13 +136,16 @@
     RandomSeed(seed);
     // The expected direction is floor(draw * 4) * 2; for example, a draw of 0.6 gives floor(2.4) =
     // 2, which is direction 4.
-    const std::int32_t expected = static_cast<std::int32_t>(std::floor(RandomNext() * 4.0)) * 2;
+    const double draw = RandomNext();
+    const std::int32_t expected = static_cast<std::int32_t>(std::floor(draw * 4.0)) * 2;
     // Reseeding makes the movement code get the same draw the test just made.
     RandomSeed(seed);
     W().heading = 0.0f;
     W().path = {0x3 | 0x4000};
     Ticks(1);
-    EXPECT_FLOAT_EQ(W().heading, DirectionToAngle(expected));
+    EXPECT_FLOAT_EQ(W().heading, DirectionToAngle(expected))
+        << "word 0x4003: a draw of " << draw << " gives direction " << expected
+        << ", but the walker faces direction " << AngleToDirection(W().heading);
     // The move bit in 0x3 walked the walker a cell, so the position is put back for the next seed.
     W().x = 240;
     W().y = 240;
@@ -153,12 +156,18 @@
     RandomSeed(seed);
     // Heading 0 is direction 4, so the expected value is redrawn while it is 4, as 0x8000 does.
     std::int32_t expected = 4;
-    while (expected == 4) expected = static_cast<std::int32_t>(std::floor(RandomNext() * 4.0)) * 2;
+    int draws = 0;  // for the failure message: which draw gave the expected direction
+    while (expected == 4) {
+      expected = static_cast<std::int32_t>(std::floor(RandomNext() * 4.0)) * 2;
+      ++draws;
+    }
     RandomSeed(seed);
     W().heading = 0.0f;
     W().path = {0x2 | 0x8000};
     Ticks(1);
-    EXPECT_FLOAT_EQ(W().heading, DirectionToAngle(expected));
+    EXPECT_FLOAT_EQ(W().heading, DirectionToAngle(expected))
+        << "word 0x8002: direction " << expected << " comes on draw " << draws
+        << ", but the walker faces direction " << AngleToDirection(W().heading);
   }
 }
 
